Several visitor card editor tests claim that something did not happen, but they check too early to know. After "No" the count of 333 commands is read at once, although a wrongly sent command reaches the server later. After a refused save, and after a save for a visitor that has left, a fixed 300 ms pause stands in for the server's answer. Such tests can pass while the editor is wrong. Those checks should hold only once the answers have been handled, and should confirm which answer came. A refused new card should be covered too.

The weak point is how the card editor tests prove a negative. Saving is asynchronous: the record manager's command thread sends the request, and the answer returns to the GUI thread as a message. A check that nothing was sent or changed therefore means something only after that round trip has had its chance. The present tests either check immediately or sleep for 300 ms, and neither is tied to the event in question.

The clearest case is the loop over the ways out of the editor. After each answer it calls `sim.WaitForCmd(333, sent, ...)` and then compares `sim.CountCmd(333)` with `sent`. In the first round the way is Esc and the answer is "No", so `sent` is 0 and the wait passes at once, as the comment there says itself. The count is then read while a command posted by mistake could still be on its way.

I follow that fault one round further. Suppose "No" wrongly posts a card. The first round reads a count of 0 and passes. In the "Yes" round `sent` becomes 1, and the stray command alone satisfies the wait for one command. If the count is read before the proper command arrives, it is 1 and equals `sent`, so the round passes as well. Whether the fault is noticed depends on thread timing, which is not acceptable for the main promise of this test.

The cancel test has the same flaw in a shorter form. It answers "No", calls `editor->Cancel()`, compares the boxes and immediately expects a count of 0. Nothing between the cancel and the count gives the command thread time to deliver anything. The "Yes" half waits for one command at the server, but it never looks at what became of the answer or at the visitor's card.

The two pauses fail differently. In the refusal test, `QTest::qWait(300)` is meant to give the refusal time to be handled. On a slow machine the pause can end first, and then the card name is unchanged simply because nothing has been processed yet. In the test of the visitor that leaves, the same pause precedes the check that `FindVisitor("v1")` is null, so a late answer that brought the visitor back would go unseen. On a fast machine both pauses only waste time.

The base fixture already has the right tool, `WaitForAllAnswers()`. It makes one more request, a read of a card by its ID, and pumps until that answer is in. Requests go out one at a time in the order made, and their answers return in that order, so everything requested earlier has been handled by then. This is a real ordering guarantee, and it also covers a command that should not exist: a stray 333 posted before the extra read is recorded and answered before it.

I considered a longer pause, or a pause before each count. That would slow down every run and still rest on a guess about timing. Polling until the count equals the expected value is no better, because a count that is already right satisfies it at once and a stray command arriving later is missed. Only waiting for something that is ordered behind the possible stray command settles the matter.

Waiting for the answers shows that they were handled, but not what they said. The editor has a public `onSaved` hook that reports the visitor, whether the server took the card, and whether the card was saved as new. I let the fixture record each call as a short text, such as "v1 refused changed". The refusal test can then state that exactly one refusal arrived, instead of inferring it from an unchanged name. Plain texts also keep failure messages readable without a comparison type of their own.

For accepted saves I first wait until the visitor's card holds the typed QQ value and then wait for all answers. The order matters: if handling one answer caused a further request, a single ordered wait started beforehand might finish ahead of it. Waiting for the visible result first, and only then for the remaining answers, is safe either way. For "No" there is no result to wait for, so the ordered wait alone is correct.

With the new checks the faulty editor from my example fails in the first round. After Esc and "No", the extra read completes only once the stray card has been answered, so the count is 1 while `sent` is 0. The recorded answers also hold one entry where none is expected, and the visitor's QQ has become "Esc" although the user declined. With a correct editor the count is 0, the record is empty and the QQ value differs from the way's name.

In the cancel test the values are just as concrete. After "No" the count is 0, no answer is recorded and the QQ field of the visitor's card is still empty. After "Yes" the QQ value is "123", the count is 1 and the record holds the single text "v1 taken changed". The loop ends with an unmodified editor closed by Esc, and there I also confirm that the count stays at `sent`, since closing without a change should send nothing.

For the visitor that leaves, I want the handled answer to be an acceptance, because that is the one that could write to the visitor. The simulated server keeps its own card store, and `sim-card-1` should hold the typed name after the save. I check that together with the missing visitor. I do not check the `onSaved` record here, because whether the hook is called for a visitor that is gone would still have to be confirmed.

One refusal has no test of its own in these places: that of a new card. It deserves one, because a mistake there could leave the visitor with a contact ID the server never issued. The new case refuses the first action 4 command and expects the contact ID to stay "-1", the card name to stay empty and the server's card count to stay the same. A second save must then go out as action 4 again and receive `sim-new-1`, since a refused request makes no change in the server's store.

The existing expectations all survive: the action prefix, the boxes, the visibility checks and the exact counts remain. The direct waits on the server for command 333 go away in the places I touch, because an answer that has been handled implies a request that was received. The comments about the pause and about the wait that passes at once would become false, so they are reworded. The extra reads use command 334, and none of the changed tests counts that command.

@@ -170,6 +170,11 @@
         own->Name = "客服甲";
         own->Role = Operator::kRoleOperator;
         editor = std::make_unique<TAddVisitorCard>(manager, *agent);
+        // Keeps what the server answered to each save, such as "v1 refused changed".
+        editor->onSaved = [this](const std::string& visitorId, bool ok, bool newCard) {
+            saveAnswers.push_back(visitorId + (ok ? " taken" : " refused") +
+                                  (newCard ? " new" : " changed"));
+        };
     }
     // The editor goes first; the view and the agent go after the base fixture, in reverse of their
     // making, since the view was built over the agent.
@@ -187,6 +192,8 @@
     std::unique_ptr<BusinessAgent> agent;
     std::unique_ptr<SessionRecordView> view;
     std::unique_ptr<TAddVisitorCard> editor;
+    // The answers to the saves in the order they were handled.
+    Strings saveAnswers;
 };
 
 TEST_F(CardEditorTest, ANewCardIsSavedAsNewAndTheServersCardIsReadBack) {
@@ -228,6 +235,39 @@
     EXPECT_EQ(V1()->Card().Memo, "一\r\n二");
 }
 
+TEST_F(CardEditorTest, ARefusedNewCardLeavesTheVisitorWithoutOne) {
+    sim.Records().SetVisitorCard("v1", "");
+    {
+        ContactDetail card = V1()->Card();
+        card.ContactId = "-1";
+        V1()->SetCard(card);
+    }
+    const size_t cards = sim.Records().CardCount();
+    // Only the first new card (action 4) is refused.
+    sim.Records().SetReply(333, 4, Sim::RecordReply::Zero, 1);
+    editor->ShowFor(V1()->Card(), "v1", "ck1");
+    Type("LabeledEdit_Name", "新访客");
+    editor->Save();
+    ASSERT_TRUE(WaitForAllAnswers());
+    EXPECT_EQ(saveAnswers, Strings{"v1 refused new"});
+    EXPECT_EQ(V1()->Card().ContactId, "-1");
+    EXPECT_EQ(V1()->CardName(), "");
+    EXPECT_EQ(sim.Records().CardCount(), cards);
+
+    // The visitor still has no card, so the next save is a new card again.
+    editor->ShowFor(V1()->Card(), "v1", "ck1");
+    Type("LabeledEdit_Name", "新访客");
+    editor->Save();
+    ASSERT_TRUE(WaitFor([&] { return V1()->Card().ContactId == "sim-new-1"; }));
+    ASSERT_TRUE(WaitForAllAnswers());
+    EXPECT_EQ(saveAnswers, (Strings{"v1 refused new", "v1 taken new"}));
+    EXPECT_EQ(V1()->CardName(), "新访客");
+    EXPECT_EQ(sim.Records().CardCount(), cards + 1);
+    const auto bodies = Bodies(333);
+    EXPECT_EQ(bodies.size(), 2u);
+    for (const auto& body : bodies) EXPECT_EQ(body.rfind("action=4&", 0), 0u) << body;
+}
+
 TEST_F(CardEditorTest, AnExistingCardIsChangedOnlyWhenTheServerTakesIt) {
     {
         ContactDetail card = V1()->Card();
@@ -240,10 +280,11 @@
     // The first 333 command is answered with a refusal, so the visitor's card name must stay 张三.
     sim.Records().SetReply(333, 1, Sim::RecordReply::Zero, 1);
     editor->Save();
-    ASSERT_TRUE(sim.WaitForCmd(333, 1, Kestrum::Test::WaitLimitMs(10000)));
-    // The pause gives the refusal time to be handled before checking that nothing changed; the
-    // editor's own card still received the updater and update time.
-    QTest::qWait(300);
+    // The refusal has been handled before the checks that nothing changed; the editor's own card
+    // still received the updater and update time.
+    ASSERT_TRUE(WaitForAllAnswers());
+    EXPECT_EQ(sim.CountCmd(333), 1u);
+    EXPECT_EQ(saveAnswers, Strings{"v1 refused changed"});
     EXPECT_EQ(V1()->CardName(), "张三");
     EXPECT_EQ(editor->Card().Updator, "客服甲");
     EXPECT_NE(editor->Card().UpdateTime, kServerTimeZero);
@@ -295,9 +336,13 @@
     ASSERT_TRUE(agent->EraseVisitor("v1"));
     Type("LabeledEdit_Name", "离开的访客");
     editor->Save();
-    ASSERT_TRUE(sim.WaitForCmd(333, 1, Kestrum::Test::WaitLimitMs(10000)));
-    EXPECT_EQ(Bodies(333)[0].rfind("action=1&", 0), 0u);
-    QTest::qWait(300);
+    // The answer to the save has been handled too, so a visitor it brought back would be found.
+    ASSERT_TRUE(WaitForAllAnswers());
+    const auto bodies = Bodies(333);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].rfind("action=1&", 0), 0u) << bodies[0];
+    // The server took the card: the answer handled was not a refusal.
+    EXPECT_EQ(sim.Records().Card("sim-card-1").at("na"), "离开的访客");
     EXPECT_EQ(agent->FindVisitor("v1"), nullptr);
 }
 
@@ -319,13 +364,21 @@
     dialogs->answer = Platform::Box::kIdNo;
     editor->Cancel();
     EXPECT_EQ(Boxes(), Strings{"客户信息已被修改，是否保存?"});
+    // A command sent by mistake would reach the server only later, from the command thread, so
+    // the count is read once all answers are in.
+    ASSERT_TRUE(WaitForAllAnswers());
     EXPECT_EQ(sim.CountCmd(333), 0u);
+    EXPECT_TRUE(saveAnswers.empty());
+    EXPECT_EQ(V1()->Card().QQ, "");
     editor->ShowFor(V1()->Card(), "v1", "ck1");
     Type("LabeledEdit_QQ", "123");
     // "Yes" sends the card, as one 333 command.
     dialogs->answer = Platform::Box::kIdYes;
     editor->Cancel();
-    ASSERT_TRUE(sim.WaitForCmd(333, 1, Kestrum::Test::WaitLimitMs(10000)));
+    ASSERT_TRUE(WaitFor([&] { return V1()->Card().QQ == "123"; }));
+    ASSERT_TRUE(WaitForAllAnswers());
+    EXPECT_EQ(sim.CountCmd(333), 1u);
+    EXPECT_EQ(saveAnswers, Strings{"v1 taken changed"});
 
     int opened = 0;
     editor->SetCategoryManagerRunner([&] { ++opened; });
@@ -378,19 +431,27 @@
             way.leave(editor.get());
             EXPECT_EQ(Boxes(), Strings{"客户信息已被修改，是否保存?"});
             EXPECT_FALSE(editor->isVisible());
-            if (answer == Platform::Box::kIdYes) ++sent;
-            // With `sent` still 0 after a "No" this wait passes at once; the exact count then
-            // shows that no extra command went out.
-            ASSERT_TRUE(sim.WaitForCmd(333, sent, Kestrum::Test::WaitLimitMs(10000)));
+            if (answer == Platform::Box::kIdYes) {
+                ++sent;
+                ASSERT_TRUE(WaitFor([&] { return V1()->Card().QQ == way.name; }));
+            }
+            // A command that "No" sent by mistake would be answered before this wait ends, so
+            // the exact count shows that no extra command went out.
+            ASSERT_TRUE(WaitForAllAnswers());
             EXPECT_EQ(sim.CountCmd(333), sent);
+            EXPECT_EQ(saveAnswers, Strings(sent, "v1 taken changed"));
+            // The visitor's card takes the typed value after "Yes" only.
+            EXPECT_EQ(V1()->Card().QQ == way.name, answer == Platform::Box::kIdYes);
         }
     }
-    // Without a change nothing is asked.
+    // Without a change nothing is asked and nothing is sent.
     editor->ShowFor(V1()->Card(), "v1", "ck1");
     dialogs->shown.clear();
     QTest::keyClick(editor.get(), Qt::Key_Escape);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(editor->isVisible());
+    ASSERT_TRUE(WaitForAllAnswers());
+    EXPECT_EQ(sim.CountCmd(333), sent);
 }
 
 TEST_F(CardEditorTest, RegionListsFollowTheTypedCountryAndOnlyWebHomePagesOpen) {
